When the main window goes to full screen while it is not on screen yet, for example because it is still hidden, the menu bar, the side bar and the viewer controls are taken for bars that the user had hidden. They then appear over the full-screen picture, and leaving full screen treats them as unwanted. Full screen should hide these three bars whether or not the window was showing beforehand, and should remember them as shown so that they can come back. Bars that the user really had hidden must still count as hidden, and entering from a visible window should behave as it does today.

Enter() decides what to hide by asking each bar whether it is visible. For the menu bar and the side-bar dock that question is QWidget::isVisible(), which is true only when the widget and its ancestors up to the window are shown. As long as the main window itself is hidden, a docked side bar and the menu bar both answer false, even though nobody has hidden them. The code therefore mixes up two situations: a bar that the user has turned off, and a bar that merely waits for its window to appear.

The mistake has two consequences. First, menuBarWasVisible and sideBarWasVisible become false, so neither hiding branch runs, and showFullScreen() then shows the window together with both bars. Secondly, the wrong values outlive Enter(). Leaving is meant to bring back exactly what full screen hid, so a false flag means the bar is probably hidden on the way out. A window that ends in full screen also hands its earlier state to the settings, and the menu-bar setting is stored per user, so the next start could probably open without a menu bar.

For the menu bar and the dock, the right question is isHidden(). Qt reports it from the widget's own state, so it is false for a child that will appear as soon as its window does, and true for one that was explicitly hidden. Hiding such a child before the window is shown also works, because an explicitly hidden child stays hidden when its parent is shown. I put the test into a small file-local function, since the difference between the two Qt calls is easy to miss and deserves one explanation that both bars share.

The viewer controls need something else, because Enter() asks about them through the monitor panel's IsViewerControlsVisible(). I infer that it probably rests on isVisible() as well. Instead of relying on that, I ask the panel once before showFullScreen(), as now, and once more after it. By then the window is shown, so a strip that was only waiting for its window reports itself as visible, is hidden and is remembered in viewerControlsWereVisible. The second question comes in the same call, normally before the event loop gets to paint, so I expect no noticeable flash.

I considered showing the window normally first and leaving all the tests alone. That would put a normal window on screen just before the full-screen one, and it would run the window's show handling in the middle of Enter(). I also considered moving the hiding of all three bars behind showFullScreen(), but then a window that is already visible would switch to full screen with its bars still in the layout and be laid out again afterwards. Keeping the first pass where it is avoids both.

Take a hidden window whose menu bar and side bar have not been turned off. Under the present lines isVisible() gives false twice, both flags are false, nothing is hidden and Settings::menuBarVisible is not set to false. Under the new lines isHidden() gives false twice, so both flags are true, the menu bar is hidden, Settings::menuBarVisible becomes false and SetSideBarVisible(false) is called. If the user had hidden the menu bar, isHidden() is true, menuBarWasVisible is false and the branch is skipped, as it is today.

With a visible window the results stay the same. A shown bar is visible and not hidden, and a bar turned off is neither visible nor shown. For the viewer controls the first question settles the matter, and the second finds them already hidden or still turned off, so it does nothing. The test for a missing dock stays in front of the new question. One thing remains to be checked: the window's handling of its very first show must not bring the side bar back on its own.

A test should enter full screen from a window that was never shown and expect the menu bar, the dock and the viewer controls to be invisible, then leave and expect all three back. A second case should hide the menu bar first and expect it to stay hidden after leaving. A third should enter from a visible window, so that the common path is pinned down too.

@@ -8,6 +8,18 @@
 
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace
+{
+    // Whether the widget is on screen whenever its window is. isVisible() does
+    // not tell: in a window that is not shown itself it is false for every
+    // child, also for those that nobody has hidden.
+    bool IsShownInWindow(QWidget const& widget)
+    {
+        return !widget.isHidden();
+    }
+}
 
 FullscreenSwitch::FullscreenSwitch(TessarinBase* window, SideBarWidget* sideBar, QDockWidget* sideBarDock,
                                    MonitorPanel* monitor)
@@ -27,23 +39,34 @@
     sideBar->SaveState();
     // No file chooser may open over the full-screen picture.
     sideBar->ProjectPanelPtr()->SetDialogsEnabled(false);
-    menuBarWasVisible = window->menuBar()->isVisible();
+    // The window may not be on screen yet: a bar that only waits for it to
+    // be shown counts as visible, and is hidden before it can appear.
+    menuBarWasVisible = IsShownInWindow(*window->menuBar());
     if (menuBarWasVisible)
     {
         window->menuBar()->hide();
         Settings::menuBarVisible = false;
     }
-    sideBarWasVisible = sideBarDock && sideBarDock->isVisible();
+    sideBarWasVisible = sideBarDock && IsShownInWindow(*sideBarDock);
     if (sideBarWasVisible)
     {
         window->SetSideBarVisible(false);
     }
-    viewerControlsWereVisible = monitor->IsViewerControlsVisible();
-    if (viewerControlsWereVisible)
+    viewerControlsWereVisible = false;
+    auto const hideViewerControls = [this]
     {
-        monitor->SetViewerControlsVisible(false);
-    }
+        if (monitor->IsViewerControlsVisible())
+        {
+            viewerControlsWereVisible = true;
+            monitor->SetViewerControlsVisible(false);
+        }
+    };
+    hideViewerControls();
     window->showFullScreen();
+    // The panel may report the controls as visible only once the window is
+    // shown. Asked again here, they are hidden and remembered also when the
+    // window came straight up in full screen; otherwise this does nothing.
+    hideViewerControls();
 }
 
 void FullscreenSwitch::Leave()
